When a cell whose text is the last one in the load buffer gets a longer text, the old one is left behind as dead space and the new one is stored after it. Let that text grow in place, so rewriting it wastes no room. Results and failures must stay as they are.

When a new text is no longer than the one the cell holds, `setCell` overwrites it in place. A longer text always goes to the end of `texts_`, and what it replaces stays behind until the replaced texts outweigh the held ones. That is necessary when another cell's text follows the old one, but not when the old text is already the last thing in the buffer. In that case there is nothing to protect after it, yet it is still abandoned and counts towards the next clean-up. Records are written cell by cell, so this probably happens when the last text of a file comes back longer, or when one cell is rewritten several times.

Take an empty buffer and write `casa` and then `casas` to the same cell. Today `casa` occupies positions 0 to 3 and `casas` is appended at 4, so `texts_` has nine units, of which four are dead. With the new check, `held.start + held.length` is 4 and equals `texts_.size()`, so `casas` replaces `casa` at position 0 and the buffer has five units. If `perro` had been written to another cell in between, the sum would be 4 against a size of 9, and `casas` would go to the end as it does now.

I replace the tail with a single `std::u16string::replace` rather than cutting the string back and appending. If the string cannot grow, `replace` leaves it as it was, and `held` and `heldLength_` are only updated afterwards, so the cell keeps its old text. Running it through `failingAsStep` means the caller still gets `StepFailed`. I leave shorter texts to the existing branch: shrinking `texts_` there would need a check that no empty span starts at the old end.

The buffer stays bounded, because growing in place adds the same amount to `texts_` and to `heldLength_`, so the dead part does not increase. An empty span at position 0 in an empty buffer also passes the check, and the replacement then simply writes the first text. A test should grow the last text several times, then write and grow a neighbouring cell, and check that both cells read back correctly. The space saved is internal, so such a test pins down the contents and not the layout.

@@ -17,6 +17,13 @@
 {
     if (row < 0 || row >= kMostRows || cell < 0 || cell >= LoadBuffer::kCellCount) [[unlikely]]
         failNoCell(row, cell);
+}
+
+// Puts a longer text in the place of the last one, which starts at the given
+// position and has nothing after it. A failure leaves the texts as they were.
+void growLastText(std::u16string &texts, std::size_t start, std::u16string_view text)
+{
+    failingAsStep([&] { texts.replace(start, std::u16string::npos, text); });
 }
 
 } // namespace
@@ -58,7 +65,15 @@
         heldLength_ = heldAfter;
         return;
     }
-    // A longer text goes to the end. What it replaces stays behind until the
+    // A longer text in the place of the last one grows there and leaves nothing
+    // behind.
+    if (held.start + held.length == texts_.size()) {
+        growLastText(texts_, held.start, text);
+        held.length = text.size();
+        heldLength_ = heldAfter;
+        return;
+    }
+    // Any other one goes to the end. What it replaces stays behind until the
     // texts left behind outweigh the held ones, which keeps the buffer bounded.
     // A failure leaves the cell with its old text.
     const Span replaced = std::exchange(held, Span{});
